The file system code spells out the same steps in several places. Walking a folder is written once for listing it and again for clearing left temporaries. Giving up a save's temporary, which means removing it and then reporting the failure, is written three times, and two of those places must each rescue errno first. Joining a folder and a file name is repeated as well. A fix to one of these copies can easily miss the others. State each of these steps once, and keep results, stderr messages and their order exactly as they are for callers.

Two sets of steps in this code differ in wording while doing the same work. removeLeftTemporaries and listFolder both call opendir, return early on a null pointer, loop over readdir and finish with closedir. Their walks differ only in what they do with each entry. The first removes plain files that match the temporary pattern, and the second collects names other than "." and "..".

The other repetition is in the saving path. When writeTemporaryBeside cannot write or close its file, it unlinks the temporary and calls reportSaveFailure. moveIntoPlace does the same when rename fails, and saveFilesAtomically does it again when the sync of the file system fails. The rule behind all three is that a temporary that will not become the target must be removed, and that the failure is reported under the target's path, not the temporary's.

The first two copies have a trap. unlink can overwrite errno, so moveIntoPlace saves errno in a local before it calls unlink, and writeTemporaryBeside picks between errno and writeError before it does so. Anyone who adds another failure branch has to remember that order. If they forget it, the message on stderr could describe a failed unlink instead of the real cause.

I give that step a function of its own, giveUpTemporary, which takes the temporary, the target path and the error as an int passed by value. The argument is evaluated before the function body runs, so moveIntoPlace can pass errno directly and unlink can no longer disturb it. In writeTemporaryBeside the expression that chooses between errno and writeError becomes the argument. writeError itself has to stay, because close runs between the failed write and the report.

I considered a class that owns the temporary and unlinks it in its destructor. It would need move operations to live in the vector that saveFilesAtomically fills, a way to release the file after a successful rename, and a decision about who reports the error. That is more machinery than three call sites justify, and in the batch it would also delay each unlink until the vector is destroyed. A plain function keeps the present sequence, with unlink first and the report second.

For the folder walk I add forEachEntry, which owns the opendir, readdir and closedir calls and hands each entry to a visitor. The visitor also receives a descriptor of the folder, because removeLeftTemporaries uses fstatat and unlinkat relative to the open listing. I want to keep that instead of rebuilding full paths, so that the check and the removal still refer to the folder that was opened. listFolder has no use for the descriptor and leaves that parameter unnamed. Returning a vector of names from the helper would be simpler to call, but it would lose the descriptor, and the removal would no longer run while the listing is open.

The visitor is a std::function, which this code already uses for the folder sync, so no new header is needed. The cost of an indirect call per entry is small beside reading the folder. The continue in the old loop becomes a return from the visitor, which likewise moves on to the next entry. A folder that cannot be opened still produces no calls at all, so listFolder still returns an empty list for it.

The third repetition is the expression that joins a folder, a slash and a name. It builds the temporary's name, both target paths in saveFilesAtomically and the path in the syncRenames report. The last of these matters most, because a failure reported after the renames should name the file in the same form as one reported before them. pathIn holds the expression as it is. I deliberately do not make it smarter about a trailing slash: a folder "/" with the name "a" gives "//a" today and still does.

Take a folder that holds "b.txt" and "A.txt". In listFolder today, readdir delivers those two names along with "." and "..", the loop drops the two dot entries, and the sort puts "A.txt" before "b.txt". With the new lines the visitor receives the same four names, keeps the same two, and the same sort with folderNameLess follows. The raw order of readdir never mattered there, because the sort comes after the walk.

For the saving side, take saveFilesAtomically with the folder "particles" and one file named "a.particle". If rename fails with EACCES, the present moveIntoPlace stores EACCES, unlinks the temporary, reports "particles/a.particle" with the text for EACCES and returns false. With the new lines EACCES is copied into the parameter, the temporary is unlinked, and the same path and error are reported. Even if unlink fails and sets errno to something else, the report still shows EACCES. If the sync of the file system fails instead, the temporary is given up with syncError, and the second condition still keeps moveIntoPlace from running on it.

No caller has to change. The particle saving code uses the vector that saveFilesAtomically returns, and the asset listing relies on the order of listFolder, and both get what they get today. The new functions are internal helpers beside the code that uses them, so the header needs no new declaration.

Since behaviour is meant to stay fixed, the tests should pin it down more than the helpers. The useful cases are a listing that omits the dot entries and sorts without regard to ASCII case, a missing folder that lists nothing, and a left temporary that disappears on the next save while a symbolic link with a matching name survives. A save onto a path that is an existing folder should return false and leave no temporary behind, which exercises giveUpTemporary through moveIntoPlace. Some of these are probably covered by the existing platform tests, which still has to be checked before adding any.

@@ -66,18 +66,25 @@
     return std::all_of(name.begin() + ptrdiff_t(temporaryPrefix.size()), name.end(), isLetterOrDigit);
 }
 
+// Calls `visit` for every entry of the folder, "." and ".." among them, in the order the
+// file system gives: with a descriptor of the open folder and the entry's name. A folder
+// that cannot be opened has no entries.
+void forEachEntry(const std::string& folder, const std::function<void(int, const char*)>& visit) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = ::readdir(listing)) visit(::dirfd(listing), entry->d_name);
+    ::closedir(listing);
+}
+
 // A run killed half-way through a save leaves its temporaries behind; the next save into
 // the folder clears them. Only plain files of our own pattern are ever removed.
 void removeLeftTemporaries(const std::string& folder) {
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (!isTemporaryName(entry->d_name)) continue;
+    forEachEntry(folder, [](int listing, const char* name) {
+        if (!isTemporaryName(name)) return;
         struct stat info {};
-        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            ::unlinkat(::dirfd(listing), entry->d_name, 0);
-    }
-    ::closedir(listing);
+        if (::fstatat(listing, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+            ::unlinkat(listing, name, 0);
+    });
 }
 
 std::string folderOf(const std::string& path) {
@@ -86,10 +93,19 @@
     return separator == 0 ? "/" : path.substr(0, separator);
 }
 
+std::string pathIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// Removes a temporary that will not become `path`, and reports why. The error comes by
+// value, so a caller can pass errno itself: the unlink cannot change what is reported.
+void giveUpTemporary(const std::string& temporary, const std::string& path, int error) {
+    ::unlink(temporary.c_str());
+    reportSaveFailure(path, error);
+}
+
 // The bytes in a new temporary file beside `path`, synced when asked; its name, or
 // nothing (reported on stderr) when it could not be written.
 std::optional<std::string> writeTemporaryBeside(const std::string& path, std::string_view bytes, bool sync) {
-    std::string temporary = folderOf(path) + "/" + std::string(temporaryPrefix) + std::string(temporaryLetters, 'X');
+    std::string temporary = pathIn(folderOf(path), std::string(temporaryPrefix) + std::string(temporaryLetters, 'X'));
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         reportSaveFailure(path, errno);
@@ -99,17 +115,13 @@
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     if (written && closed) return temporary;
-    const int error = written ? errno : writeError;
-    ::unlink(temporary.c_str());
-    reportSaveFailure(path, error);
+    giveUpTemporary(temporary, path, written ? errno : writeError);
     return std::nullopt;
 }
 
 bool moveIntoPlace(const std::string& temporary, const std::string& path) {
     if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    reportSaveFailure(path, error);
+    giveUpTemporary(temporary, path, errno);
     return false;
 }
 
@@ -145,7 +157,7 @@
     const int error = syncFolder(folder);
     if (error == 0) return;
     for (size_t i = 0; i < files.size(); ++i) {
-        if (saved[i]) reportSaveFailure(folder + "/" + files[i].name, error);
+        if (saved[i]) reportSaveFailure(pathIn(folder, files[i].name), error);
         saved[i] = false;
     }
 }
@@ -166,13 +178,9 @@
 
 std::vector<std::string> listFolder(const std::string& path) {
     std::vector<std::string> names;
-    DIR* folder = ::opendir(path.c_str());
-    if (folder == nullptr) return names;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
+    forEachEntry(path, [&names](int, const std::string& name) {
         if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(folder);
+    });
     std::sort(names.begin(), names.end(), folderNameLess);
     return names;
 }
@@ -228,15 +236,12 @@
     removeLeftTemporaries(folder);
     std::vector<std::optional<std::string>> temporaries;
     for (const FileContents& file : files)
-        temporaries.push_back(writeTemporaryBeside(folder + "/" + file.name, file.bytes, false));
+        temporaries.push_back(writeTemporaryBeside(pathIn(folder, file.name), file.bytes, false));
     const int syncError = syncFileSystemOf(folder);
     std::vector<bool> saved;
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::string path = folder + "/" + files[i].name;
-        if (temporaries[i] && syncError != 0) {
-            ::unlink(temporaries[i]->c_str());
-            reportSaveFailure(path, syncError);
-        }
+        const std::string path = pathIn(folder, files[i].name);
+        if (temporaries[i] && syncError != 0) giveUpTemporary(*temporaries[i], path, syncError);
         saved.push_back(temporaries[i] && syncError == 0 && moveIntoPlace(*temporaries[i], path));
     }
     syncRenames(folder, files, saved);
